The keyboard focus ring around a label's text only fits a label showing one plain line with no margin or indent. With rich text or Markdown the markup is measured as if it were visible, so the ring is far too wide. With several lines or word wrap it cuts through the text, and a margin, an indent or a buddy's mnemonic also puts it off.

The ring should enclose the text as the label shows it in these cases, and follow it when the focused label's font, layout direction or contents margins change. Single plain lines without margin, indent or frame keep today's ring.

`RingRect` decides where the focus ring goes in the control's own pixels. For a label placed `AroundText` it builds a size from `metrics.horizontalAdvance(label->text())` and `metrics.height()`, aligns that size inside `label->contentsRect()`, and grows the result by `out`. This amounts to a small model of how QLabel lays out text, and it is right only for one unformatted line in a label that has no margin and no indent.

The first hole is the text itself. `label->text()` returns the source string, not what appears on the screen. For rich text that string contains the tags, and for Markdown it contains the markers. Labels that take the keyboard focus are probably often ones with a link in them, so markup is a likely case here. The header promises a ring around the text that never covers what the control shows, and the present measurement cannot keep that promise for such labels.

Take a label 200 pixels wide and 20 high, left-aligned and vertically centred, holding `<a href="#">Notice</a>`, and assume a font that advances 8 pixels per character with a height of 16. The source has 22 characters, so the present code computes a text rectangle 176 pixels wide, although the label shows six characters, or 48 pixels. With `out` equal to 3, the ring's rectangle is 182 pixels wide today and should be 54. The user sees a ring around mostly empty ground.

The second hole is the height. Take the plain text `One\nTwo` in a label 40 pixels high with the same font, and assume no leading. The two lines occupy rows 4 to 35, but a single height of 16 is centred at row 12, so the ring's rectangle runs from row 9 to row 30. Its horizontal strokes therefore go straight through both words. With the real height of 32 the text starts at row 4 and the ring runs from row 1 to row 38, clear of the letters. Word wrap fails in the same way, and there the width is also that of the unwrapped line.

The third hole is the area. QLabel subtracts its `margin()` from the contents rectangle and then applies its `indent()` on the sides the text is aligned to. `contentsRect()` knows about neither, so a left-aligned label with a margin of 10 starts its text at x = 10 while the ring is computed from x = 0. There is a further rule for a negative indent, which is the default: a label with a frame uses half the width of an `x` less the margin, and a label without a frame uses nothing. I follow that rule in `TextArea`, because otherwise a framed label would still get a ring slightly off to one side.

For formatted text I measure with a QTextDocument, since that is the class QLabel itself relies on for rich text. The document gets the label's font and a document margin of 0, and it gets a text width only when the label wraps. `idealWidth()` then gives the width really used, without the slack that alignment leaves, and `size().height()` gives the height of all the lines. Stripping tags with a regular expression would be shorter, but it would miss bold text, entities and line breaks. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt documents for guessing whether a string is rich text.

Another option is to derive the rectangle from the label's `sizeHint()`, but that includes margin, indent and frame, and for a wrapping label it reflects a preferred shape rather than the current width. Drawing the ring around the whole label would be simplest of all, yet it would give up the `AroundText` placement, which exists so that a wide label does not get a wide ring.

For plain text I keep `horizontalAdvance` and `height()` whenever the text is one line that fits, so those labels get exactly the size they get now. `boundingRect` rounds fractional widths differently and could shift the ring by a pixel there, which is no improvement to anyone. It comes in only for a line break, for a wrapping label whose text is wider than its area, and for a mnemonic. An ampersand is a mnemonic only when the label has a buddy; without one the label shows it literally, so `Salt & pepper` in an ordinary label must still be measured with the ampersand included.

The alignment is now computed once and used for both steps. `visualAlignment` resolves left and right for the layout direction and marks the result as absolute, so handing it to `alignedRect` does not mirror it a second time. `TextArea` needs the resolved value too, because in a right-to-left label the indent belongs on the right side.

Getting the rectangle right at paint time is not quite enough, because the frame must also repaint when the text moves. The event filter calls `update()` only for `FocusIn` and `FocusOut`. When the font, the layout direction or the contents margins change, the label repaints itself, but where the text fills the label's height the ring lies outside the label, and those strips can keep their old pixels if the label's geometry stays the same. So `ChangesRing` also accepts `FontChange`, `LayoutDirectionChange` and `ContentsRectChange`. Since `update()` only schedules a paint, it does not matter that the filter runs before the label handles the event. For a list or a text box these events cost one extra repaint of the frame and change nothing else.

The cost of building a document falls on painting only, and label texts are short, so I see no reason to store the measured size. A stored size would need invalidating when the text changes, and QLabel sends no event of its own for that.

Tests should render a focused label after a Tab and look for the ring's colour. The cases worth pinning down are a link whose ring is as narrow as that of the same words in plain text, two lines with no ring pixels between the first and last text rows, a wrapped text, and a margin that shifts the ring by the same amount. A plain single line should be compared with today's rectangle, and a direction change on a focused label should leave no ring pixels on the old side.

@@ -6,10 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +29,61 @@
     return CurrentLook() == Look::HighContrast ? QColor(0, 85, 215) : QColor(0, 0, 112);
 }
 
+// The area a label lays its text out in: its contents less its margin, and less its indent at
+// the sides the text is aligned to. As QLabel has it, a negative indent stands for half an x
+// less the margin in a label with a frame, and for none in a label without.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    indent = std::max(indent, 0);
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return margin + (alignment.testFlag(side) ? indent : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// The size of a label's text as shown in an area of the given width: without its markup, over
+// all of its lines.
+QSize TextSize(const QLabel& label, int width) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        if (label.wordWrap()) {
+            document.setTextWidth(width);
+        }
+        return {static_cast<int>(std::ceil(document.idealWidth())),
+                static_cast<int>(std::ceil(document.size().height()))};
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int advance = metrics.horizontalAdvance(text);
+    const bool wraps = label.wordWrap() && advance > width;
+    // Without a buddy a label shows its ampersands as they are.
+    const bool mnemonic = label.buddy() && text.contains(QLatin1Char('&'));
+    if (!wraps && !mnemonic && !text.contains(QLatin1Char('\n'))) {
+        return {advance, metrics.height()};
+    }
+    const int flags = (wraps ? int(Qt::TextWordWrap) : 0) | (mnemonic ? int(Qt::TextShowMnemonic) : 0);
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
 // A ring drawn by a transparent frame stacked just above its control: whatever repaints beneath
 // it repaints the ring too, and a control that scrolls its pixels cannot carry the ring along, so
 // the ring shows exactly while the control has the keyboard focus. It goes around a list or a
-// text box, whose entries and text may run up to its edge, and around a label's text.
+// text box, whose entries and text may run up to its edge, and around a label's text as the
+// label lays it out.
 class FocusRingFrame final : public QFocusFrame {
 public:
     enum class Place { AroundEdge, AroundText };
@@ -43,8 +96,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() &&
-            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (watched == widget() && ChangesRing(event->type())) {
             update();
         }
         return QFocusFrame::eventFilter(watched, event);
@@ -64,18 +116,32 @@
     }
 
 private:
+    // Whether an event of the control shows or hides the ring, or may move a label's text: the
+    // label then repaints itself, but not the parts of the ring that lie outside it.
+    static bool ChangesRing(QEvent::Type type) {
+        switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The ring's outer edge in the control's own pixels.
     QRect RingRect(const QWidget& control) const {
         const auto* const label = qobject_cast<const QLabel*>(&control);
         if (place_ == Place::AroundEdge || !label) {
             return control.rect().adjusted(-thickness_, -thickness_, thickness_, thickness_);
         }
-        const QFontMetrics metrics = label->fontMetrics();
-        const QRect text = QStyle::alignedRect(
-            label->layoutDirection(),
-            QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
-            QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
-            label->contentsRect());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = TextArea(*label, alignment);
+        const QRect text = QStyle::alignedRect(label->layoutDirection(), alignment,
+                                               TextSize(*label, area.width()), area);
         const int out = thickness_ + 1; // a pixel of ground between the text and the ring
         return text.adjusted(-out, -out, out, out);
     }
